When two or more functions share a PCI device number, configuration reads return the header type each function was built with, and nothing on the bus marks the device as multi-function. Enumeration code that trusts the standard bit 7 of the header type therefore skips functions 1 to 7. Configuration reads, direct or through the data port, should report that bit for such devices. Single-function devices must read as they do today.

Both read paths hand back whatever the function itself stores. `read_config` clips the length and copies the function's bytes into the caller's buffer, and `read_port` returns `read32(offset)` from the function it finds. Neither considers the neighbours at the same bus and device number. A function object has no knowledge of its location, so unless its author set bit 7 of the header type by hand, a scan that looks at function 0 first concludes that there is nothing else to probe. Only the bus knows how many functions share the device, so the bus should supply the bit.

I could try to store the bit in the function when `add` places it, but the init methods of `PciFunction` are protected, and a reset to the power-on image would probably wipe the bit anyway. An earlier function would also need updating when a second one joins it. Deriving the bit at read time avoids all of this. `functions_` is ordered by bus, device and function, so the functions of one device are adjacent. A lower bound at function 0 and an upper bound at function 7 delimit them, and the bit is due when that range holds at least two entries. Both read paths already hold `mutex_`, so the lookup needs no extra locking.

Take functions at bus 0, device 2, functions 0 and 1, each storing header type 0x00. A one-byte `read_config` at offset 0x0E gives 0x00 now and will give 0x80. Through the ports, the latch 0x8000100C selects the dword at 0x0C of function 0. If that dword is stored as zero, the data port answers 0x00000000 now and will answer 0x00800000, because the header type is byte 2 of the dword. A bridge storing 0x01 beside another function will read 0x81. The bit is combined with OR, so a function that already sets it keeps its value.

The direct path needs care with ranges. The bit may be applied only when the clipped range covers offset 0x0E, and then at position `kHeaderType - offset` in the buffer. A read of 14 bytes from offset 0 stops just short and must leave the buffer's next byte alone, while 15 bytes include the field. A zero-length read at 0x0E must not touch the buffer either. The port path only needs to compare the offset with 0x0C, and an absent function still answers all ones there.

Calling `read8` on the function object directly will still give the stored value, and `is_bridge` masks bit 7 out, so neither depends on this. The host bridge and the other plain device that the firmware places have different device numbers, so they do not make each other multi-function. A test should pin down both paths for a two-function device, the 14-byte and 15-byte reads, and a lone function reading unchanged. It should also check that the bit appears on function 0 once function 1 is added.

@@ -17,6 +17,20 @@
 // Bit 31 of the latched address: without it, data-port reads answer all ones and data-port writes
 // are dropped.
 constexpr uint32_t kConfigEnable = 0x80000000u;
+
+// Bit 7 of the header type: the device holds more than one function, so functions 1 to 7 are worth
+// probing. It follows from what is placed on the bus, so reads add it to the stored header.
+constexpr uint8_t kHeaderTypeMultiFunction = 0x80;
+
+using FunctionMap = std::map<PciLocation, std::shared_ptr<PciFunction>>;
+
+// Whether the device at `location` has at least two functions. The functions of one device are
+// adjacent in the map, in function number order.
+bool is_multi_function(const FunctionMap& functions, PciLocation location) {
+    auto first = functions.lower_bound({location.bus, location.device, 0});
+    const auto last = functions.upper_bound({location.bus, location.device, 7});
+    return first != last && ++first != last;
+}
 }
 
 bool PciBus::add(PciLocation location, std::shared_ptr<PciFunction> function) {
@@ -55,6 +69,11 @@
     // Clips to the end of the space: offset 250 with length 16 moves 6 bytes.
     length = std::min<uint32_t>(length, 256 - offset);
     it->second->read(offset, to, length);
+    // When the range covers the header type, it sits at kHeaderType - offset in the buffer.
+    if (offset <= pci::kHeaderType && pci::kHeaderType - offset < length &&
+        is_multi_function(functions_, location)) {
+        static_cast<uint8_t*>(to)[pci::kHeaderType - offset] |= kHeaderTypeMultiFunction;
+    }
     return length;
 }
 
@@ -93,8 +112,13 @@
     uint32_t offset = 0;
     if (!decode_config_address(&location, &offset)) return 0xFFFFFFFFu;
     auto it = functions_.find(location);
+    if (it == functions_.end()) return 0xFFFFFFFFu;
     // Port reads are always whole dwords at a dword-aligned offset.
-    return it == functions_.end() ? 0xFFFFFFFFu : it->second->read32(offset);
+    uint32_t value = it->second->read32(offset);
+    // The header type is byte 2 of the dword at 0x0C.
+    if (offset == (pci::kHeaderType & 0xFC) && is_multi_function(functions_, location))
+        value |= static_cast<uint32_t>(kHeaderTypeMultiFunction) << 16;
+    return value;
 }
 
 void PciBus::write_port(uint16_t port, uint32_t value) {
